The tests for loading the built-in example leave gaps. Most of the loaded sounding, its subset and its slopes are checked at a few slots only. Each load starts from a new workspace, where a counter that was reset looks the same as one that was never touched. No test takes an inversion step from the loaded state, although that is what the load prepares. Please check the loaded values against the example table slot by slot, check that loading over a used workspace gives the same start as a new one, and check that steps run afterwards. Existing checks stay.

The comment at the top of these tests says that loading the example leaves a workspace ready for inversion steps, mostly down to exact numbers. The exact numbers are there, but the coverage is thinner than that sentence suggests. I see three gaps: values checked at isolated slots, a starting state that hides missing resets, and no check that a step can really be taken.

The first gap shows in the loop over the 31 points. It checks PointNumber, PointIncluded, SoundingError and SoundingLogPeriod for each i, but SoundingLogPeriod is compared with Log10 of the workspace's own SoundingPeriod. That proves that the two arrays agree with each other, not that either agrees with the example. After the loop, only SoundingPeriod[2] and SoundingRhoApp[16] in the sounding arrays are compared with literal values.

Suppose the load wrote the resistivity of point 20 into slot 21. The loop never reads SoundingRhoApp, and the literal check reads slot 16, so these lines would still pass. ExampleSounding already holds the rows at indices 0 to 30, so slot i can be compared with row i - 1. I add that comparison for the period, the resistivity, the error and the include flag, and I check SoundingLogRhoApp against Log10 of the table value.

The existing comparisons with 16, 0.2 and 0.05 have to stay. The table comparison alone would accept a wrong row in ExampleSounding, because the load would faithfully copy the mistake. The literals tie down the table at chosen points, and the new lines tie the workspace to the table everywhere. Neither kind replaces the other.

The subset needs its own test. It is built by skipping points, so the likely mistake is an offset that begins after the excluded point. I walk ExampleSounding, pass over rows whose Included is false, and count the subset slot separately. At row 16 the counter stands still at 15, and row 17 is then compared with slot 16. Period, ObsRhoApp and both logarithm arrays are compared at each slot, and the counter must end at SubsetCount. HeldCount confirms beforehand that all four arrays really reach slot 30, so a short array stops the test instead of being read past its end.

For the slopes, the lines I extend look at slots 1, 10, 15 and 16. I keep them and recompute each of the 29 slopes from LogObsRhoApp and LogPeriod. The gap across the excluded point is a useful case: it runs from 0.631 s to 1.585 s, about 0.4 in log10, while the next gap from 1.585 s to 2.512 s is about 0.2. A slope divided by the wrong spacing would be off by a factor of about two there.

I compare the recomputed slopes with a tolerance of 1e-12 instead of exactly. The program may carry more than double precision between the subtraction and the division, and the last bit is not what this check is about. The range checks against load.Slopes.Smallest and load.Slopes.Largest need no tolerance, because they compare stored values with the reported extremes.

The second gap is the more interesting one. The checks that IterationCount is 0 and FirstRms is 0.0 run on a workspace that was just created, and TWorkspace initialises both members to zero. A load that forgot to reset them would therefore pass. In the program the example can presumably be loaded in the middle of a session, so the stale case matters.

To expose it, I copy a freshly loaded workspace and move it away from the example. Point 3 is excluded as well, StartInversion gets the settings 0.3, 20, 500 and 100, and one step is made. That leaves SubsetCount at 29, IterationCount at 1 and a positive FirstRms, and I assert these so that the test cannot quietly begin from an unchanged state. I also overwrite SoundingRhoApp[5] and clear StepReady by hand. If the load did not reset the counter, the present check would still see 0 equal to 0, while the new one would see 1 where it expects 0.

After the second load I compare with the fresh workspace field by field instead of using the equality of TWorkspace. Whole-record equality would be shorter, and the existing test uses it properly for a repeated start. Here it would also compare things such as Rms, LogResidual and the drawing arrays, which the description of the load does not promise to restore. Requiring them would turn an unstated detail into a rule. The comparison therefore covers the sounding, the subset, the slopes, the model, the response, the settings and the counters, together with the returned ranges.

Many of those fields are arrays, so a small helper, ExpectSameSlots, keeps the test readable. It compares slots 1 to count, leaves out slot 0 because that slot is a filler, and names the array and the slot when a comparison fails. It also checks the held length first. It is a template because PointIncluded holds integers while the other arrays hold doubles.

The third gap is closed by taking two steps from the loaded state. The first must return TStepOutcome::Done, set IterationCount to 1 and give a positive FirstRms. A positive value is certain enough to demand, because the start response is 388 at each period while the largest resistivity in the example is 268.2. The model must have changed but stay between RhoMin and RhoMax, and the depths and observed data must not move. The second step must raise the count to 2 and keep FirstRms as it was. I pin no misfit value, since exact step results belong to the inversion's own tests, which probably exist separately.

The comment at the top also needs attention. It speaks of two further checks that tie the example to other code, and with the step there are three. It should also say why one test loads over a used workspace, since the reason, that a reset zero and an untouched zero look alike, is not obvious from the test itself. The program's behaviour does not change at all; only the tests become stricter.

@@ -2,8 +2,10 @@
  * Checks that loading the built-in example leaves a workspace ready for inversion steps, mostly
  * down to exact numbers. LoadExampleAndStart fills the sounding, the subset of included points, a
  * uniform start model with its response, and the returned ranges, and the tests read these back.
- * Two further checks tie the example to other code: a second StartInversion with the same settings
- * must change nothing, and the tabled curve must follow from MTForward1D. Workspace arrays count
+ * Three further checks tie the example to other code: a second StartInversion with the same settings
+ * must change nothing, InversionStep must run on the loaded workspace, and the tabled curve must
+ * follow from MTForward1D. One test loads over a workspace already in use, because in a new one a
+ * counter that was reset looks the same as one that was never touched. Workspace arrays count
  * from 1, so slot 0 is a filler except in Depth, where it is the surface.
  */
 #include "core/method/example.h"
@@ -21,6 +23,13 @@
 
 namespace orvika {
 namespace {
+
+// Compares slots 1..count of two workspace arrays; slot 0 is a filler and stays out.
+template <class Array>
+void ExpectSameSlots(const Array &actual, const Array &expected, int count, const char *name) {
+  ASSERT_EQ(HeldCount(count, actual, expected), count) << name;
+  for (int i = 1; i <= count; ++i) EXPECT_EQ(actual[i], expected[i]) << name << " slot " << i;
+}
 
 TEST(LoadExampleAndStart, LoadsTheSoundingAndItsSubset) {
   TWorkspace ws;
@@ -37,6 +46,12 @@
     EXPECT_EQ(ws.PointIncluded[i], i == 16 ? 0 : 1) << i;
     EXPECT_EQ(ws.SoundingError[i], i == 16 ? 0.2 : 0.05) << i;
     EXPECT_EQ(ws.SoundingLogPeriod[i], Log10(ws.SoundingPeriod[i]));
+    const TExamplePoint &row = ExampleSounding[i - 1];
+    EXPECT_EQ(ws.SoundingPeriod[i], row.Period) << i;
+    EXPECT_EQ(ws.SoundingRhoApp[i], row.RhoApp) << i;
+    EXPECT_EQ(ws.SoundingLogRhoApp[i], Log10(row.RhoApp)) << i;
+    EXPECT_EQ(ws.SoundingError[i], row.Error) << i;
+    EXPECT_EQ(ws.PointIncluded[i], row.Included ? 1 : 0) << i;
   }
   EXPECT_EQ(ws.SoundingPeriod[2], 0.001585);
   EXPECT_EQ(ws.SoundingRhoApp[16], 43.87);
@@ -51,6 +66,23 @@
   EXPECT_EQ(ws.IterationCount, 0);
   EXPECT_EQ(ws.FirstRms, 0.0);
   EXPECT_TRUE(ws.StepReady);
+}
+
+TEST(LoadExampleAndStart, FillsTheSubsetFromTheIncludedPoints) {
+  TWorkspace ws;
+  LoadExampleAndStart(ws);
+  ASSERT_EQ(HeldCount(ws.SubsetCount, ws.Period, ws.ObsRhoApp, ws.LogPeriod, ws.LogObsRhoApp), 30);
+  int m = 0;  // the subset slot of the current point
+  for (const TExamplePoint &p : ExampleSounding) {
+    if (!p.Included) continue;
+    ++m;
+    ASSERT_LE(m, 30);
+    EXPECT_EQ(ws.Period[m], p.Period) << m;
+    EXPECT_EQ(ws.ObsRhoApp[m], p.RhoApp) << m;
+    EXPECT_EQ(ws.LogPeriod[m], Log10(p.Period)) << m;
+    EXPECT_EQ(ws.LogObsRhoApp[m], Log10(p.RhoApp)) << m;
+  }
+  EXPECT_EQ(m, ws.SubsetCount);
 }
 
 TEST(LoadExampleAndStart, BuildsTheUniformModelAndItsFlatResponse) {
@@ -96,6 +128,13 @@
   EXPECT_EQ(ws.Slope[10], load.Slopes.Smallest);  // between 0.0631 s and 0.1 s
   EXPECT_EQ(ws.Slope[16], load.Slopes.Largest);   // between 1.585 s and 2.512 s
   EXPECT_NEAR(ws.Slope[15], 0.494, 0.0005);       // across the excluded point
+  for (int k = 1; k <= 29; ++k) {
+    const double rise = ws.LogObsRhoApp[k + 1] - ws.LogObsRhoApp[k];
+    const double run = ws.LogPeriod[k + 1] - ws.LogPeriod[k];
+    EXPECT_NEAR(ws.Slope[k], rise / run, 1e-12) << k;
+    EXPECT_GE(ws.Slope[k], load.Slopes.Smallest) << k;
+    EXPECT_LE(ws.Slope[k], load.Slopes.Largest) << k;
+  }
 }
 
 TEST(LoadExampleAndStart, EqualsAStartWithTheDesignSettings) {
@@ -105,6 +144,70 @@
   const TStartResult start = StartInversion(started, {0.5, 10.0, 1000.0, 388.0});
   EXPECT_EQ(start.Outcome, TStartOutcome::Ready);
   EXPECT_EQ(started, agreed);
+}
+
+TEST(LoadExampleAndStart, ReplacesWhatAnEarlierRunLeft) {
+  TWorkspace fresh;
+  const TExampleLoad first = LoadExampleAndStart(fresh);
+
+  // Another subset, other settings and one step, so that no value below is right by chance.
+  TWorkspace used = fresh;
+  used.PointIncluded[3] = 0;
+  ASSERT_EQ(StartInversion(used, {0.3, 20.0, 500.0, 100.0}).Outcome, TStartOutcome::Ready);
+  ASSERT_EQ(InversionStep(used, 0.3), TStepOutcome::Done);
+  ASSERT_EQ(used.SubsetCount, 29);
+  ASSERT_EQ(used.IterationCount, 1);
+  ASSERT_GT(used.FirstRms, 0.0);
+  used.SoundingRhoApp[5] = 1.0;
+  used.StepReady = false;
+
+  const TExampleLoad again = LoadExampleAndStart(used);
+  EXPECT_EQ(again.LogMin, first.LogMin);
+  EXPECT_EQ(again.LogMax, first.LogMax);
+  EXPECT_EQ(again.Slopes.Count, first.Slopes.Count);
+  EXPECT_EQ(again.Slopes.Smallest, first.Slopes.Smallest);
+  EXPECT_EQ(again.Slopes.Largest, first.Slopes.Largest);
+  EXPECT_EQ(used.SubsetCount, 30);
+  EXPECT_EQ(used.LayerCount, 30);
+  EXPECT_EQ(used.InitialRho, 388.0);
+  EXPECT_EQ(used.StepLength, 0.5);
+  EXPECT_EQ(used.RhoMin, 10.0);
+  EXPECT_EQ(used.RhoMax, 1000.0);
+  EXPECT_EQ(used.IterationCount, 0);
+  EXPECT_EQ(used.FirstRms, 0.0);
+  EXPECT_TRUE(used.StepReady);
+  ExpectSameSlots(used.PointIncluded, fresh.PointIncluded, 31, "PointIncluded");
+  ExpectSameSlots(used.SoundingRhoApp, fresh.SoundingRhoApp, 31, "SoundingRhoApp");
+  ExpectSameSlots(used.Period, fresh.Period, 30, "Period");
+  ExpectSameSlots(used.ObsRhoApp, fresh.ObsRhoApp, 30, "ObsRhoApp");
+  ExpectSameSlots(used.Slope, fresh.Slope, 29, "Slope");
+  ExpectSameSlots(used.Depth, fresh.Depth, 30, "Depth");
+  ExpectSameSlots(used.Thickness, fresh.Thickness, 30, "Thickness");
+  ExpectSameSlots(used.ModelRho, fresh.ModelRho, 30, "ModelRho");
+  ExpectSameSlots(used.ModelLogRho, fresh.ModelLogRho, 30, "ModelLogRho");
+  ExpectSameSlots(used.CalcRhoApp, fresh.CalcRhoApp, 30, "CalcRhoApp");
+}
+
+TEST(LoadExampleAndStart, LeavesAWorkspaceThatTakesSteps) {
+  TWorkspace ws;
+  LoadExampleAndStart(ws);
+  const TWorkspace loaded = ws;
+  ASSERT_EQ(InversionStep(ws, ws.StepLength), TStepOutcome::Done);
+  EXPECT_EQ(ws.IterationCount, 1);
+  // The flat response of 388 ohm.m lies above every observed value, so there is a misfit.
+  const double firstRms = ws.FirstRms;
+  EXPECT_GT(firstRms, 0.0);
+  EXPECT_NE(ws.ModelLogRho, loaded.ModelLogRho);
+  for (int k = 1; k <= 30; ++k) {
+    EXPECT_GE(ws.ModelRho[k], ws.RhoMin) << k;
+    EXPECT_LE(ws.ModelRho[k], ws.RhoMax) << k;
+  }
+  ExpectSameSlots(ws.Depth, loaded.Depth, 30, "Depth");
+  ExpectSameSlots(ws.ObsRhoApp, loaded.ObsRhoApp, 30, "ObsRhoApp");
+
+  ASSERT_EQ(InversionStep(ws, ws.StepLength), TStepOutcome::Done);
+  EXPECT_EQ(ws.IterationCount, 2);
+  EXPECT_EQ(ws.FirstRms, firstRms);
 }
 
 TEST(ExampleSounding, AgreesWithTheThreeLayerModelExceptPointSixteen) {
